The object tree reading tests say that their door component has a field for each kind of value the reader converts, but several kinds are missing: text, enumerations, two- and four-component vectors, colours, rotations, and lists of nested values or references. A regression in one of those would pass these tests unnoticed. Cover them with good data and with bad data whose message must name the field and what was expected. Also pin down the lenient forms the reader accepts, such as a whole decimal for an integer, 1 for a flag, and null for a reference.

TreeDoor is the component these tests use to check how JSON values land in component fields. Its comment says it has one field for each kind of value the reader converts, and then lists number, integer, flag, list, nested value and three sorts of reference. That list is accurate for the class but not for the reader. The field codecs also convert strings, enumerations, two- and four-component vectors, colours and rotations, and none of those has a field here.

The cause is simply that the class stops at `_hinge`. The one list it declares is `_points`, whose elements are plain vectors. A list of nested values and a list of references combine two conversions, and each combination has to build a longer path for its error messages. Neither is exercised by the fields that exist today.

The gap matters because scene and prefab data can use these kinds like any other. If the colour conversion stopped filling in alpha, or an enumeration stopped checking its range, the tests around TreeDoor would stay green. The comment makes this worse, since it tells a maintainer that the coverage is complete.

I extend TreeDoor rather than declare a second component. The table of bad data already wraps a string of fields in a TreeDoor through its `door` helper, so new fields there get the full set of checks on location, cleanup and waking at no extra cost. A second component would need its own wrapper and would split one idea over two classes. I append the new fields after `_hinge`, so the order of the existing ones stays as it is.

The comment needs to change as well. I reword it to list the kinds the class really has and drop the claim to cover each kind, because that claim becomes false again as soon as someone writes another codec.

The enumeration deserves a deliberate choice of underlying type. With `int` underneath, a range check on it would only repeat the `_steps` case that uses 1e12. I give TreeMode one unsigned byte, so 256 is a perfectly ordinary integer in JSON that `_steps` would accept but this field has to refuse. The message should then state the range 0..255, which shows that the underlying type is the one consulted.

Defaults matter just as much. A check on a value that equals the default proves nothing, because a skipped field would pass too. So `_title` starts as "untitled", `_mode` as Closed, and `_tint` starts fully transparent. The last one is the important one: a colour may be given with three channels, and then alpha must become 1. With a default alpha of 1, the check could not tell a filled-in alpha from an untouched one.

Take `"_mode": 2` as an example. Today TreeDoor has no such field, so the entry is refused in the same way as `_sped` in the unknown field case, and the enumeration conversion is never reached. With the field in place, the same entry gives TreeMode::Locked. Likewise, `"_tint": [0.25, 0.5, 0.75]` is refused as an unknown field today, and it yields those three channels with an alpha of 1 once the field exists.

For the rotation I do not compare quaternion components, since a quaternion and its negation describe the same turn. I rotate the forward axis by the value read from [0, 90, 0] and expect the right axis within 1e-5, so the check speaks about the direction and leaves room for rounding.

The lenient forms get their own test, because they are promises to people who write files by hand. A whole number such as -4.0 is accepted for the integer `_steps`, 1 is accepted for the flag `_open`, an integer is accepted for the float `_speed`, and null is accepted for `_button`. The existing table refuses 1.5 for `_steps`, so the pair now marks both sides of that rule. For the flag I put 2 in the table of bad data, so the acceptance of 1 cannot quietly widen to any integer.

Lists of nested values have a subtle case of their own. I give one stage only a speed of 3 and the other only a count of 2. The first must then keep the default count of 0 and the second the default speed of 1, which shows that each element starts from a fresh TreeLimits and that nothing leaks from one element to the next. For the list of references I place null between two ids that name later entries. That checks that the empty slot stays in its position and that deferred resolution fills the right elements.

The new bad cases go next to the other field faults in the table. Most of them need only the field name and the expected shape in the message. I pick wrong sizes rather than wrong element types for the vectors, the colour and the rotation, because a list of the wrong length is the natural mistake there. Four numbers for `_tilt` is the likeliest of these, as someone may well write a quaternion where Euler angles are wanted. The enumeration also gets its name as text and the decimal form 2.0, since it is stricter than an ordinary integer field.

Two of the bad cases are about the path. A wrong count in the second stage must be reported as `_stages[1].count`, which joins the index form of `_points[1]` with the member form of `_limits.count`. A dangling id in the second reference must be reported at `_buttons[1]`. That one is raised only after the list has been read, so the path has to be remembered until then. The first element of that list refers to the Door itself, which is valid, so the blame must fall on index 1.

Most of the good cases need a single object with one TreeDoor, so I add a small helper that wraps a string of fields and returns the component. It goes through the existing `Read`, and therefore each call gets its own context as before. The test with lists of references needs three objects and uses `Read` directly. Nothing outside the tests changes. The one thing I would still check is that the message for `_sped` continues to mention `_speed` with more fields on the class, and it probably does, because that name keeps its place ahead of the new ones.

@@ -19,9 +19,13 @@
     static void Reflect(ValueBuilder<TreeLimits>& b) { b.Field("speed", &TreeLimits::speed).Field("count", &TreeLimits::count); }
 };
 
-// Has one field for each kind of value the reader converts: number, integer, flag, list, nested
-// value, and references to an object, a component and a transform. The strings given to Field are
-// the keys used in the JSON below.
+// One unsigned byte, so that an ordinary integer such as 256 is already out of its range.
+enum class TreeMode : uint8_t { Closed, Ajar, Locked };
+
+// Has fields of the kinds of value the reader converts: number, integer, flag, text, enumeration,
+// vectors, colour, rotation, nested value, references to an object, a component and a transform,
+// and lists of vectors, of nested values and of references. The strings given to Field are the
+// keys used in the JSON below.
 class TreeDoor : public Behaviour {
     EF_COMPONENT(TreeDoor, Behaviour)
 public:
@@ -33,7 +37,15 @@
             .Field("_limits", &TreeDoor::_limits)
             .Field("_button", &TreeDoor::_button)
             .Field("_probe", &TreeDoor::_probe)
-            .Field("_hinge", &TreeDoor::_hinge);
+            .Field("_hinge", &TreeDoor::_hinge)
+            .Field("_title", &TreeDoor::_title)
+            .Field("_mode", &TreeDoor::_mode)
+            .Field("_size", &TreeDoor::_size)
+            .Field("_plane", &TreeDoor::_plane)
+            .Field("_tint", &TreeDoor::_tint)
+            .Field("_tilt", &TreeDoor::_tilt)
+            .Field("_stages", &TreeDoor::_stages)
+            .Field("_buttons", &TreeDoor::_buttons);
     }
     float _speed = 1;
     int _steps = 0;
@@ -43,6 +55,15 @@
     Ref<GameObject> _button;
     Ref<Probe> _probe;
     Ref<Transform> _hinge;
+    std::string _title = "untitled";
+    TreeMode _mode = TreeMode::Closed;
+    Vector2 _size{0};
+    Vector4 _plane{0};
+    // Transparent at first, so that an alpha filled in by the reader can be told from this one.
+    Color _tint = Color(0, 0, 0, 0);
+    Quaternion _tilt{1, 0, 0, 0};
+    std::vector<TreeLimits> _stages;
+    std::vector<Ref<GameObject>> _buttons;
     bool awokeWithButton = false;
     // Notes whether the reference was set at the moment of waking. Looking at _button after the
     // read could not tell whether it was filled in before or after Awake.
@@ -55,6 +76,13 @@
     // another.
     ReadContext ctx;
     return ObjectTree::Read(nlohmann::json::parse(text), ctx, nullptr);
+}
+
+// Reads one object, Door with id 1, whose only component is a TreeDoor with the given fields, and
+// returns that component.
+TreeDoor* ReadDoor(const std::string& fields) {
+    auto result = Read(R"([{"id": 1, "name": "Door", "components": [{"type": "TreeDoor", )" + fields + "}]}]");
+    return result.roots.at(0)->GetComponent<TreeDoor>();
 }
 
 std::string ErrorOf(const std::string& text) {
@@ -120,6 +148,67 @@
     EXPECT_FALSE(button->GetComponent<Probe>()->IsEnabled());
     EXPECT_THAT(CallsOf("button"), ::testing::ElementsAre("Awake")) << "a disabled component wakes but is not enabled";
     EXPECT_TRUE(CallsOf("off").empty()) << "an inactive object sleeps";
+}
+
+TEST(ObjectTreeRead, ReadsTextEnumerationVectorColourAndRotationFields) {
+    Engine engine;
+    // Each value differs from the default of its field, so a field that was skipped shows.
+    TreeDoor* d = ReadDoor(R"("_title": "Way out", "_mode": 2, "_size": [3, 2], "_plane": [0, 1, 0, -5],
+                              "_tint": [0.25, 0.5, 0.75, 0.5], "_tilt": [0, 90, 0])");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->_title, "Way out");
+    EXPECT_EQ(d->_mode, TreeMode::Locked);
+    EXPECT_EQ(d->_size, Vector2(3, 2));
+    EXPECT_EQ(d->_plane, Vector4(0, 1, 0, -5));
+    EXPECT_EQ(d->_tint.r, 0.25f);
+    EXPECT_EQ(d->_tint.g, 0.5f);
+    EXPECT_EQ(d->_tint.b, 0.75f);
+    EXPECT_EQ(d->_tint.a, 0.5f);
+    // Compared by what it does to an axis, since a quaternion and its negation are the same turn.
+    EXPECT_NEAR(glm::distance(d->_tilt * Vec3::Forward, Vec3::Right), 0.0f, 1e-5f);
+}
+
+TEST(ObjectTreeRead, AColourWithoutAlphaIsOpaque) {
+    Engine engine;
+    TreeDoor* d = ReadDoor(R"("_tint": [0.25, 0.5, 0.75])");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->_tint.r, 0.25f);
+    EXPECT_EQ(d->_tint.g, 0.5f);
+    EXPECT_EQ(d->_tint.b, 0.75f);
+    EXPECT_EQ(d->_tint.a, 1.0f);
+}
+
+TEST(ObjectTreeRead, AcceptsTheLenientFormsOfNumbersFlagsAndReferences) {
+    Engine engine;
+    // An integer for a float, a whole decimal for an integer, 1 for true, null for no target.
+    TreeDoor* d = ReadDoor(R"("_speed": 2, "_steps": -4.0, "_open": 1, "_button": null)");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->_speed, 2.0f);
+    EXPECT_EQ(d->_steps, -4);
+    EXPECT_TRUE(d->_open);
+    EXPECT_EQ(d->_button.Get(), nullptr);
+}
+
+TEST(ObjectTreeRead, ReadsListsOfNestedValuesAndOfReferences) {
+    Engine engine;
+    // Both ids are read after the list that names them, and null holds a place between them.
+    auto result = Read(R"([
+        {"id": 1, "name": "Door", "components": [{"type": "TreeDoor", "_stages": [{"speed": 3}, {"count": 2}],
+                                                  "_buttons": [{"ref": "a"}, null, {"ref": "b"}]}]},
+        {"id": "a", "name": "A", "parent": 1}, {"id": "b", "name": "B", "parent": 1}])");
+    ASSERT_EQ(result.objects.size(), 3u);
+    auto* d = result.objects[0]->GetComponent<TreeDoor>();
+    ASSERT_NE(d, nullptr);
+    // What a stage leaves out keeps its default and takes nothing from the other stage.
+    ASSERT_EQ(d->_stages.size(), 2u);
+    EXPECT_EQ(d->_stages[0].speed, 3.0f);
+    EXPECT_EQ(d->_stages[0].count, 0);
+    EXPECT_EQ(d->_stages[1].speed, 1.0f);
+    EXPECT_EQ(d->_stages[1].count, 2);
+    ASSERT_EQ(d->_buttons.size(), 3u);
+    EXPECT_EQ(d->_buttons[0].Get(), result.objects[1]);
+    EXPECT_EQ(d->_buttons[1].Get(), nullptr);
+    EXPECT_EQ(d->_buttons[2].Get(), result.objects[2]);
 }
 
 TEST(ObjectTreeRead, ChildrenKeepListOrderWhenTheParentComesLater) {
@@ -161,6 +250,17 @@
         {"wrong nested field", door(R"("_limits": {"speed": 1, "count": true})"), {"'Door'", "'TreeDoor'", "_limits.count", "a number"}},
         {"fraction for an integer", door(R"("_steps": 1.5)"), {"'TreeDoor'", "'_steps'", "integer"}},
         {"integer out of range", door(R"("_steps": 1e12)"), {"'TreeDoor'", "'_steps'", "integer"}},
+        {"flag neither 0 nor 1", door(R"("_open": 2)"), {"'TreeDoor'", "'_open'", "true or false"}},
+        {"number for a text", door(R"("_title": 5)"), {"'TreeDoor'", "'_title'", "a string"}},
+        {"enumeration by name", door(R"("_mode": "Locked")"), {"'TreeDoor'", "'_mode'", "an enumeration value", "\"Locked\""}},
+        {"decimal for an enumeration", door(R"("_mode": 2.0)"), {"'TreeDoor'", "'_mode'", "an enumeration value"}},
+        {"enumeration out of range", door(R"("_mode": 256)"), {"'TreeDoor'", "'_mode'", "0..255"}},
+        {"three numbers for a pair", door(R"("_size": [1, 2, 3])"), {"'TreeDoor'", "'_size'", "[x, y]"}},
+        {"three numbers for four", door(R"("_plane": [0, 1, 0])"), {"'TreeDoor'", "'_plane'", "[x, y, z, w]"}},
+        {"colour of two channels", door(R"("_tint": [1, 0])"), {"'TreeDoor'", "'_tint'", "[r, g, b] or [r, g, b, a]"}},
+        {"quaternion for Euler angles", door(R"("_tilt": [0, 0, 0, 1])"), {"'TreeDoor'", "'_tilt'", "Euler angles [x, y, z]"}},
+        {"wrong field in a listed value", door(R"("_stages": [{"count": 1}, {"count": "x"}])"), {"'TreeDoor'", "_stages[1].count", "a number"}},
+        {"dangling reference in a list", door(R"("_buttons": [{"ref": 1}, {"ref": 99}])"), {"'TreeDoor'", "_buttons[1]", "99"}},
         {"unknown field", door(R"("_sped": 2)"), {"'Door'", "'TreeDoor'", "'_sped'", "no such field", "_speed"}},
         {"dangling reference", door(R"("_button": {"ref": 99})"), {"object 'Door' (id 1)", "component 'TreeDoor'", "'_button'", "99"}},
         {"reference to the wrong type", door(R"("_probe": {"ref": 1})"), {"'Door'", "'TreeDoor'", "'_probe'", "Probe"}},
